The one-degree step pad is painted as one plain grey square with four arrows on it. Its corners and its middle press nothing, yet they look exactly like the areas round the arrows that do respond, so a user cannot tell where to press. Draw the pad as four outlined arrow buttons around a middle square, with the middle and the corners in a visibly darker grey than the buttons. The arrows keep their shape, position and colours, including the highlight on the pressed one, and the pad keeps its outer size.

DrawStepPad fills one Rectangle over the whole box with k_face, which is RGB(200, 200, 200), and then draws the four arrows on it. Nothing separates one arrow's area from the next. The hit test for this pad, StepPadDirection, treats the corners and the middle square as pressing nothing, and the header describes the pad as four arrow buttons around a square. The painting shows neither fact, so the need is purely visual: the face must show where the buttons are.

The present triangle measures suggest the layout. Each arrow has its base 16 pixels from the centre, its tip at size / 2 - 2, and a half width of 12. A middle square that reaches 14 pixels from the centre fits between these numbers. An arrow's base then lies two pixels beyond the near outline of its button, and its base corners lie two pixels inside the side outlines. I name the three measures and add a static_assert on their order, because a later change to one of them could otherwise push a triangle over an outline.

I paint the whole box first in a darker grey, RGB(160, 160, 160), and then put the four buttons on top in k_face. Starting with the full box matters because every pixel of the pad is still painted opaquely, so nothing from an earlier paint shows through in the corners. The middle square needs no call of its own: the inner outlines of the four buttons enclose it, and the first fill already gives it the darker colour.

DrawEdge or DrawFrameControl could give raised buttons, but both draw in the system colours, while this pad uses its own fixed greys. Their borders are also likely to run under the arrow tips, which end very close to the outer edge. A one-pixel outline from Rectangle matches the outline that the pad already has and leaves the arrows clear of it.

The button rectangles can come from the same k_arrows table as the triangles. I start from the middle square and stretch its outermost row or column along the arrow's direction until it reaches the edge of the pad. Rectangle excludes its right and bottom coordinates, so the middle square runs from cx - 14 to cx + 15 to cover the pixels cx - 14 to cx + 14. Each button keeps one row or column of that square, so the inner outline is shared and not doubled.

Take left 0, top 0 and size 100, so the centre is (50, 50). Today the pixels (10, 10) and (50, 50) are both RGB(200, 200, 200), the same as the ground beside the arrows. With the new drawing both become RGB(160, 160, 160). The up button is Rectangle(36, 0, 65, 37), which covers x 36 to 64 and y 0 to 36. Its arrow still has its base at y 34, from x 38 to 62, and its tip at y 2, so it lies inside the button's outline.

The arrows are still drawn last with the same numbers, and the comparison with lit is unchanged, so kTurnNone still highlights none. Very small pads are no new concern: at size 36 the tip distance is already 16, equal to the base distance, so the triangles are flat before the buttons become too narrow. The turn page passes one constant size, which is probably well above that. What still has to be checked is that the boundaries in StepPadDirection agree with 14 pixels; if they differ slightly, only k_step_mid needs adjusting within the limits of the assertion.

A test should draw the pad into a colour bitmap and read pixels back. It should pin the darker grey in a corner and in the middle, k_face inside a button beside its arrow, and the highlight inside the lit arrow only. Reading a pixel just outside the box would confirm that the buttons stay within the pad. The comment at the top also has to mention the buttons, since the two pads now differ in more than background and triangle measures.

@@ -1,8 +1,9 @@
 /*
  * Paints the two direction pads and the speed scale straight into the caller's DC and keeps
  * nothing between calls. Both pads run through the same arrow table and differ in background and
- * triangle measures. The arrow whose direction equals lit gets the highlight colour; a value
- * outside the table lights none.
+ * triangle measures; the step pad also has a button behind each arrow and darkens the areas that
+ * press nothing. The arrow whose direction equals lit gets the highlight colour; a value outside
+ * the table lights none.
  */
 #include "libs/tslinkT/screens/video_pad_face.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr COLORREF k_lit = RGB(255, 128, 0), k_arrow = RGB(80, 80, 80), k_face = RGB(200, 200, 200);
+// The corners and the middle of the step pad, which press nothing.
+constexpr COLORREF k_inert = RGB(160, 160, 160);
 
 struct Arrow {
     TurnDirection direction;
     int dx, dy;
 };
 constexpr Arrow k_arrows[] = {{kTurnUp, 0, -1}, {kTurnDown, 0, 1}, {kTurnLeft, -1, 0}, {kTurnRight, 1, 0}};
+
+// The step pad in pixels: the base distance and half width of its triangles, and how far the middle
+// square reaches from the centre. The order keeps each triangle off the outline of its button.
+constexpr int k_step_base = 16, k_step_half = 12, k_step_mid = 14;
+static_assert(k_step_half < k_step_mid && k_step_mid < k_step_base);
 
 // A triangle pointing along (dx, dy) from base to tip distance from the centre.
 void arrow(HDC dc, int cx, int cy, const Arrow& a, int base, int tip, int half, bool lit) {
@@ -31,6 +39,28 @@
                               {bx - a.dy * half, by - a.dx * half},
                               {bx + a.dy * half, by + a.dx * half}};
     Polygon(dc, corners, 3);
+}
+
+// The button behind one arrow of the step pad, from the middle square to the edge of the pad, in
+// the selected pen and brush.
+void step_button(HDC dc, const RECT& pad, int cx, int cy, const Arrow& a) {
+    // Starts as the middle square; one row or column of it stays in the button, so that the two
+    // share an outline.
+    RECT r = {cx - k_step_mid, cy - k_step_mid, cx + k_step_mid + 1, cy + k_step_mid + 1};
+    if (a.dx < 0) {
+        r.right = r.left + 1;
+        r.left = pad.left;
+    } else if (a.dx > 0) {
+        r.left = r.right - 1;
+        r.right = pad.right;
+    } else if (a.dy < 0) {
+        r.bottom = r.top + 1;
+        r.top = pad.top;
+    } else {
+        r.top = r.bottom - 1;
+        r.bottom = pad.bottom;
+    }
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -50,13 +80,21 @@
 
 void DrawStepPad(HDC dc, int left, int top, int size, TurnDirection lit) {
     const int cx = left + size / 2, cy = top + size / 2;
+    const RECT pad = {left, top, left + size, top + size};
+    olza::GdiObject<HBRUSH> inert(CreateSolidBrush(k_inert));
     olza::GdiObject<HBRUSH> face(CreateSolidBrush(k_face));
     {
+        // The buttons leave the corners and the middle square in this colour.
+        olza::DcSelect use(dc, inert);
+        Rectangle(dc, pad.left, pad.top, pad.right, pad.bottom);
+    }
+    {
         olza::DcSelect use(dc, face);
-        Rectangle(dc, left, top, left + size, top + size);
+        for (const Arrow& a : k_arrows)
+            step_button(dc, pad, cx, cy, a);
     }
     for (const Arrow& a : k_arrows)
-        arrow(dc, cx, cy, a, 16, size / 2 - 2, 12, a.direction == lit);
+        arrow(dc, cx, cy, a, k_step_base, size / 2 - 2, k_step_half, a.direction == lit);
 }
 
 void DrawSpeedScale(HDC dc, int left, int top, int width, int height, int speed) {
